The pace tests run the machine only at its own speed and always let an action wait out its sleeps. The operator can also run it faster, or ask for the action under way to be finished at once, and this file checks neither. A wrong division or a leftover finish request would slip through. Please cover a pen exchange at several speeds, a run at higher speed with work and hold-ups between its sleeps, a speed chosen during a run, and a finish request in an exchange and in a run. Existing expectations must stay as they are.

The table behind `runAbsorbsTheWorkBetweenSleeps` varies two things, the cost of a refresh and the length of one hold-up, and checks the elapsed virtual time of two moves of 100 steps. Every row assumes 1 ms per step, so every expectation is built on 200 ms of sleeps. Nothing in the table or the test body sets a speed, which means that the timeline always runs with its default of 1.

`MachineTimeline` offers the operator two controls on top of that pace. `setSpeed` divides every sleep, and its header promises that this takes effect from the next sleep on. `finishNow` stops the waiting of the action under way, while its sleeps are still counted on the deadline. Both promises are about when things happen on the clock, so this test class is the natural place to pin them down.

The interesting part of speed is how it combines with catching up. A sleep gets shorter, but `FarBehindMicros` is a fixed 50,000 microseconds of clock time and is not divided by anything. A mistake that scaled the limit along with the sleeps would go unnoticed at speed 1. I therefore want speed as a column of the existing table and not as a separate test without any work between sleeps.

Take a hold-up of 50 ms at double speed. The first 100 steps last 50 ms, the hold-up takes the clock to 100 ms, and the deadline stands exactly 50 ms behind. That is not more than the limit, so the timeline is kept. The other 100 steps move the deadline on to 100 ms, where the clock already is, and the expected total is 100,000 microseconds.

With 51 ms the clock reads 101 ms against a deadline of 50 ms, which is past the limit. A new timeline starts there and the remaining steps sleep their full 50 ms, so the total is 151,000 microseconds. At speed 1 the same hold-up gives the 251,000 that the table already expects. The two rows together show that the limit stays put while the sleeps shrink.

There is one case that speed 1 cannot produce with hold-ups as short as these: the sleeps that are left are too short to take the delay back. At five times the pace each move lasts 20 ms. A hold-up of 30 ms takes the clock to 50 ms, and the deadline only reaches 40 ms by the end. The run then lasts 50,000 microseconds, because the remaining steps sleep nothing and nothing can undo the time already spent.

The refresh row needs care at higher speed. At double speed a step sleeps 500 microseconds, which is more than the 300 that a refresh costs, so the total is still a clean 100,000. At five times the pace the refresh would outweigh the sleep, and the total would depend on exactly how many frames are shown. I leave that combination out, since it would pin the number of frames and not the pace.

For the exchange I check the total time on the virtual clock at speeds 1, 2, 5 and 10. From (300, 200) with no pen mounted, fetching pen 3 by hand takes 1905 ms of sleeps, made up of the steps and three carousel pauses. At double speed that is 952,500 microseconds. These speeds divide a millisecond into whole microseconds, so the totals are exact and need no tolerance.

I considered comparing `paceTrace` text at each speed instead. The trace is written in milliseconds, and a step of 1 ms at double speed lasts half of one, so the text would probably depend on how the recorder rounds. The clock itself holds microseconds, which makes it the better thing to compare.

To act in the middle of a run, a test needs something that happens at a known moment. `BusyHost` already singles out one yield through `slowYield`, so I let that same yield also run a callback. `onYield` of the recording host exists too, but it runs inside every yield, and repeating the request would blur which moment is being tested. The existing rows leave the callback empty, so they behave as before.

With that callback, choosing speed 5 after the first command gives 100 ms for the first move and 20 ms for the second, 120,000 microseconds in all. A later move of 10 steps then takes 2,000 microseconds, because the chosen speed is a setting of the machine and does not end with the run.

A finish request behaves the other way round. When it comes in the same yield, the clock stops at 100,000 microseconds, yet `motionSteps` must still reach 200, since the work is done and only the waiting is dropped. The next move must then sleep 1 ms at each of its 10 steps. This last check guards against a request that leaks into the following action and silently removes its pace.

For the exchange I open a `MachineTimeline::Action` in the test and ask for the finish inside it, which needs no host callback. While that guard lives, `pacedEndMicros` can be compared with the clock of a second machine that made the same exchange at its own pace. The finished machine's clock must still read 0. The pen, the position and the step count must match the second machine, and `finishing` must be false once the guard is gone. I do not compare cues there, because the header does not say whether sounds are played while finishing.

Three tests now plot the same two moves, so a small helper builds the command list and keeps the 200 steps in one place. Existing rows receive speed 1 and keep their expected times unchanged. Only this test code is touched, and the new expectations rest on what the timeline's header states together with the limits that the present rows already confirm.

@@ -1,5 +1,6 @@
 // The machine's pace on the virtual clock: when every event of a pen exchange happens, and
-// how one timeline for a whole action absorbs the time spent between sleeps.
+// how one timeline for a whole action absorbs the time spent between sleeps, at the
+// machine's own pace, at the operator's speed and when the action is finished at once.
 #include "MachineRig.h"
 #include "drawing/DrawingRun.h"
 
@@ -17,6 +18,7 @@
     std::int64_t refreshMicros = 0;
     int slowYield = 0;
     std::int64_t holdMicros = 0;
+    std::function<void()> onSlowYield; // runs after the hold, as the operator's click would
 
     void showFrame(const SheetFrame& frame, const QImage& paper) override
     {
@@ -26,8 +28,11 @@
     void yieldOnce() override
     {
         RecordingHost::yieldOnce();
-        if (yields == slowYield)
+        if (yields == slowYield) {
             time.now += holdMicros;
+            if (onSlowYield)
+                onSlowYield();
+        }
     }
 };
 
@@ -40,6 +45,12 @@
     c.Arg1 = x;
     c.Arg2 = y;
     return c;
+}
+
+// Two moves of 100 steps each, without fast movement.
+std::vector<PlotCommand> twoMoves()
+{
+    return {command("PA", 100, 0), command("PA", 200, 0)};
 }
 
 } // namespace
@@ -53,6 +64,11 @@
     void runAbsorbsTheWorkBetweenSleeps_data();
     void runAbsorbsTheWorkBetweenSleeps();
     void idleTimeBetweenActionsIsNotCaughtUp();
+    void exchangeAtSpeed_data();
+    void exchangeAtSpeed();
+    void speedChosenInARunOutlivesIt();
+    void finishedExchangeDoesItsWork();
+    void finishNowEndsWithTheRun();
 };
 
 void MachineTimelineTest::exchangePace_data()
@@ -130,28 +146,39 @@
 {
     QTest::addColumn<qint64>("refreshMicros");
     QTest::addColumn<qint64>("holdMicros"); // in the yield after the first command
+    QTest::addColumn<int>("speed");
     QTest::addColumn<qint64>("elapsedMicros");
 
     // Two moves of 100 steps at 1 ms: 200 ms of sleeps.
-    QTest::newRow("no work") << qint64(0) << qint64(0) << qint64(200'000);
+    QTest::newRow("no work") << qint64(0) << qint64(0) << 1 << qint64(200'000);
     // Drawing a step takes less than the step's sleep: the sleeps take it all back.
-    QTest::newRow("300 us a step") << qint64(300) << qint64(0) << qint64(200'000);
+    QTest::newRow("300 us a step") << qint64(300) << qint64(0) << 1 << qint64(200'000);
     // Held up for a moment: the next steps take it back.
-    QTest::newRow("held up 30 ms") << qint64(0) << qint64(30'000) << qint64(200'000);
-    QTest::newRow("held up 50 ms") << qint64(0) << qint64(50'000) << qint64(200'000);
+    QTest::newRow("held up 30 ms") << qint64(0) << qint64(30'000) << 1 << qint64(200'000);
+    QTest::newRow("held up 50 ms") << qint64(0) << qint64(50'000) << 1 << qint64(200'000);
     // Held up for longer: a new timeline from then on, every step sleeps its own time.
-    QTest::newRow("held up 51 ms") << qint64(0) << qint64(51'000) << qint64(251'000);
-    QTest::newRow("a dialog, 5 s") << qint64(0) << qint64(5'000'000) << qint64(5'200'000);
+    QTest::newRow("held up 51 ms") << qint64(0) << qint64(51'000) << 1 << qint64(251'000);
+    QTest::newRow("a dialog, 5 s") << qint64(0) << qint64(5'000'000) << 1 << qint64(5'200'000);
+
+    // At double speed the sleeps are halved; how far behind is too far stays the same.
+    QTest::newRow("speed 2, no work") << qint64(0) << qint64(0) << 2 << qint64(100'000);
+    QTest::newRow("speed 2, 300 us a step") << qint64(300) << qint64(0) << 2 << qint64(100'000);
+    QTest::newRow("speed 2, held up 50 ms") << qint64(0) << qint64(50'000) << 2 << qint64(100'000);
+    QTest::newRow("speed 2, held up 51 ms") << qint64(0) << qint64(51'000) << 2 << qint64(151'000);
+    // The 20 ms of sleeps left cannot take 30 ms back: the second move does not sleep.
+    QTest::newRow("speed 5, held up 30 ms") << qint64(0) << qint64(30'000) << 5 << qint64(50'000);
 }
 
 void MachineTimelineTest::runAbsorbsTheWorkBetweenSleeps()
 {
     QFETCH(qint64, refreshMicros);
     QFETCH(qint64, holdMicros);
+    QFETCH(int, speed);
     QFETCH(qint64, elapsedMicros);
     BusyRig rig;
     rig.settings.FastMovement = false;
-    rig.drawing.Commands = {command("PA", 100, 0), command("PA", 200, 0)};
+    rig.drawing.Commands = twoMoves();
+    rig.machine.timeline().setSpeed(speed);
     rig.host.refreshMicros = refreshMicros;
     rig.host.slowYield = 1;
     rig.host.holdMicros = holdMicros;
@@ -176,5 +203,98 @@
     QCOMPARE(rig.host.sleeps, std::vector<int>(10, 1));
 }
 
+void MachineTimelineTest::exchangeAtSpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<qint64>("elapsedMicros");
+
+    // Pen 3 fetched by hand from (300, 200): 1905 ms of steps and carousel pauses.
+    QTest::newRow("own pace") << 1 << qint64(1'905'000);
+    QTest::newRow("2 times") << 2 << qint64(952'500);
+    QTest::newRow("5 times") << 5 << qint64(381'000);
+    QTest::newRow("10 times") << 10 << qint64(190'500);
+}
+
+void MachineTimelineTest::exchangeAtSpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(qint64, elapsedMicros);
+    MachineRig rig;
+    rig.state().StepDelay = 1;
+    rig.machine.Move2XY(300, 200);
+    rig.host = RecordingHost();
+    rig.machine.timeline().setSpeed(speed);
+
+    rig.machine.ChangePen(3);
+
+    QCOMPARE(rig.state().CurrentPen, 3);
+    QCOMPARE(rig.host.time.now, elapsedMicros);
+}
+
+// A speed chosen between two commands holds from the next sleep on, and after the run too.
+void MachineTimelineTest::speedChosenInARunOutlivesIt()
+{
+    BusyRig rig;
+    rig.settings.FastMovement = false;
+    rig.drawing.Commands = twoMoves();
+    rig.host.slowYield = 1;
+    rig.host.onSlowYield = [&rig] { rig.machine.timeline().setSpeed(5); };
+    const std::int64_t start = rig.host.time.now;
+
+    DrawIt(rig.machine);
+
+    QCOMPARE(rig.host.time.now - start, std::int64_t(100'000 + 20'000));
+    const std::int64_t runEnd = rig.host.time.now;
+    rig.machine.Move2XY(210, 0);
+    QCOMPARE(rig.host.time.now - runEnd, std::int64_t(2'000));
+}
+
+// Finished at once, an exchange leaves the machine as one at its own pace does, and the
+// timeline still tells when it would have ended.
+void MachineTimelineTest::finishedExchangeDoesItsWork()
+{
+    MachineRig paced;
+    MachineRig finished;
+    for (MachineRig* rig : {&paced, &finished}) {
+        rig->state().StepDelay = 1;
+        rig->machine.Move2XY(300, 200);
+        rig->host = RecordingHost();
+    }
+    paced.machine.ChangePen(3);
+
+    MachineTimeline& timeline = finished.machine.timeline();
+    {
+        const MachineTimeline::Action action(timeline);
+        timeline.finishNow();
+        finished.machine.ChangePen(3);
+        QCOMPARE(finished.host.time.now, std::int64_t(0));
+        QCOMPARE(timeline.pacedEndMicros(), paced.host.time.now);
+    }
+    QVERIFY(!timeline.finishing());
+    QCOMPARE(finished.state().CurrentPen, 3);
+    QCOMPARE(finished.state().PenX, paced.state().PenX);
+    QCOMPARE(finished.state().PenY, paced.state().PenY);
+    QCOMPARE(finished.machine.motionSteps(), paced.machine.motionSteps());
+}
+
+// The rest of the run makes its steps without sleeping; the next move sleeps again.
+void MachineTimelineTest::finishNowEndsWithTheRun()
+{
+    BusyRig rig;
+    rig.settings.FastMovement = false;
+    rig.drawing.Commands = twoMoves();
+    rig.host.slowYield = 1;
+    rig.host.onSlowYield = [&rig] { rig.machine.timeline().finishNow(); };
+    const std::int64_t start = rig.host.time.now;
+
+    DrawIt(rig.machine);
+
+    QCOMPARE(rig.machine.motionSteps(), std::uint64_t(200));
+    QCOMPARE(rig.host.time.now - start, std::int64_t(100'000));
+    rig.host.sleeps.clear();
+    rig.machine.Move2XY(210, 0);
+    QCOMPARE(rig.host.sleeps, std::vector<int>(10, 1));
+}
+
 QTEST_GUILESS_MAIN(MachineTimelineTest)
 #include "tst_machinetimeline.moc"
